On an X11 session whose keyboard layouts contain no Latin "r", such as a Russian layout on its own, the Ctrl+Alt+R hotkey is never bound. Nothing tells the user, and no key combination triggers it.

On such a layout, Ctrl+Alt with the key in the usual R position, the fourth key of the upper letter row, should trigger the hotkey. Where the hotkey is found by its symbol today, as on Dvorak, it must stay on exactly those keys. The plus and minus hotkeys keep being bound by symbol. If the server cannot say which key sits there, the hotkey stays missing as it does now.

x11_hotkeys_bind finds the keys for a hotkey purely by symbol. It reads the keyboard mapping, looks at up to four columns per keycode, and calls add_grab wherever a column equals one of the hotkey's keysyms. When no column matches, add_grab is simply never called for that hotkey. There is no second attempt and no record that the search came up empty, so the hotkey does not exist for that session.

This matters for the letter hotkey. Take a Russian layout alone, with min_code 8, per_code 4 and the usual PC keycode 27 for the key in the R position. The row starts at index (27 - 8) * 4 = 76 and holds XK_Cyrillic_ka and its capital, not XK_r. The comparison fails there and on the other keys too, so nothing is grabbed. People who type such scripts often have a Latin layout as a second group, and then columns 2 and 3 supply the symbol. A single-layout setup has nothing to supply it.

The remedy is to fall back to the physical key when the symbol is nowhere in the examined columns. XKB gives keys names that describe their place, and AD04 is the fourth key of the upper letter row, which is R on QWERTY. The alternative would be to hard-code keycode 27, but that number depends on the server's keycode table, whereas the XKB name is meant to be independent of it. Adding the Cyrillic or Greek letters to the symbol list is also possible, but it needs one entry per script and would bind extra keys on mixed layouts where the Latin letter is already found.

The fallback must not move a hotkey that already works. On Dvorak, the letter r sits on a different key and AD04 carries p. The symbol search succeeds there, found[h] becomes true, and the place is never consulted, so Ctrl+Alt+P stays free. I set found[h] when the symbol matches, not when the grab succeeds. If another client holds Ctrl+Alt+R, the combination therefore stays theirs, and I do not quietly pick a different key.

The fallback runs as a second pass, after every hotkey has had its symbol search. add_grab returns early when the same keycode and modifiers are already recorded, so whichever hotkey comes first wins. On an unusual layout with a minus in the R position, a fallback inside the first loop could take that key before the minus hotkey is considered. With two passes, a real symbol match always has priority over a guessed position. The positional grab uses Control and Alt without Shift, because the user presses the plain key.

Only the letter gets a place. Non-Latin layouts normally keep plus, equals and minus on the number row or the keypad, so key_place_for returns null for those two and they behave as before. For the Russian example, the new lines leave found[h] false for the R hotkey, look up AD04, get keycode 27 and record it with ControlMask | d->alt_mask. The existing grab loop after it should then add the lock variants as it does for any other entry.

The lookup can fail without harm. keycode_at_place returns 0 if XkbGetMap gives no description, if XkbGetNames does not succeed, or if no key has the name, and 0 means no grab. XKB key names are four bytes and need not be null-terminated, so the comparison is bounded by XkbKeyNameLength. The description is freed on the path that allocated it. The extra round trip happens only when a hotkey with a known place was not found by symbol. I also keep the map check on the second pass: without a keyboard mapping I cannot tell that the symbol is absent, and guessing could bind the wrong key on Dvorak.

The desktop loop already calls unbind and then bind again, so switching between a Russian-only and a Latin setup should re-evaluate the fallback each time, since found is local to the call. A test against a virtual X server should pin down three layouts: Russian alone binds the AD04 keycode, US plus Russian binds the same key through its symbol, and Dvorak binds only its own r key. It should also check that the plus and minus grabs are identical with and without the fallback in play.

@@ -88,6 +88,19 @@
         return KEYS_MINUS;
     }
     *count = 0;
+    return nullptr;
+}
+
+// Where the key sits on the keyboard, as an XKB key name, for layouts without the key's
+// symbols (a Cyrillic or Greek one alone has no Latin letters); null: bound by symbol only.
+const char* key_place_for(DesktopKey key) {
+    switch (key) {
+    case DESKTOP_KEY_R:
+        return "AD04";  // the fourth key of the upper letter row
+    case DESKTOP_KEY_PLUS:
+    case DESKTOP_KEY_MINUS:
+        return nullptr;  // such layouts keep these on the number row or the keypad
+    }
     return nullptr;
 }
 
@@ -116,6 +129,19 @@
     // A lock sharing Alt's bit would make every Alt press a lock variant.
     d->numlock_mask &= ~d->alt_mask;
     d->scrolllock_mask &= ~(d->alt_mask | d->numlock_mask);
+}
+
+// The keycode of the key with this XKB name; 0 when the server does not tell.
+unsigned keycode_at_place(Display* x, const char* place) {
+    XkbDescPtr desc = XkbGetMap(x, 0, XkbUseCoreKbd);
+    if (!desc) return 0;
+    unsigned found = 0;
+    // Key names fill their four bytes without a terminator.
+    if (XkbGetNames(x, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+        for (int code = desc->min_key_code; code <= desc->max_key_code && !found; code++)
+            if (strncmp(desc->names->keys[code].name, place, XkbKeyNameLength) == 0) found = (unsigned)code;
+    XkbFreeKeyboard(desc, 0, True);
+    return found;
 }
 
 // Every combination of the lock modifiers, so that Caps, Num and Scroll Lock never disable a hotkey.
@@ -441,14 +467,24 @@
     // Columns 0 and 1 are the first group's plain and shifted levels, 2 and 3 the second
     // group's: a symbol on a shifted level is bound with Shift, as the user must hold it.
     int columns = per_code < 4 ? per_code : 4;
+    bool found[DESKTOP_MAX_HOTKEYS] = {};  // the layout has a symbol of the hotkey, grabbed or not
     for (int h = 0; map && h < d->hotkey_count; h++) {
         int n = 0;
         const KeySym* syms = keysyms_for(d->hotkeys[h].key, &n);
         for (int s = 0; s < n; s++)
             for (int code = min_code; code <= max_code; code++)
                 for (int col = 0; col < columns; col++)
-                    if (map[(code - min_code) * per_code + col] == syms[s])
+                    if (map[(code - min_code) * per_code + col] == syms[s]) {
+                        found[h] = true;
                         add_grab(d, (unsigned)code, ControlMask | d->alt_mask | (col % 2 ? ShiftMask : 0), d->hotkeys[h]);
+                    }
+    }
+    // A hotkey whose symbols the layout lacks goes by the key's place; after all the symbols,
+    // so that a key bound for its own symbol is never taken by one bound for its place.
+    for (int h = 0; map && h < d->hotkey_count; h++) {
+        const char* place = found[h] ? nullptr : key_place_for(d->hotkeys[h].key);
+        unsigned code = place ? keycode_at_place(d->x, place) : 0;
+        if (code) add_grab(d, code, ControlMask | d->alt_mask, d->hotkeys[h]);
     }
     if (map) XFree(map);
 
